The song view, heatmap, sessions and streaks benchmarks always run on all 200,000 plays, although the window builds these views from the rows of the chosen view period. Nothing shows what they cost for a short period. Please time these four on the whole log, this year, the last 12 months and the last 30 days, in microseconds so that small periods stay readable. Period narrowing and switching should also cover this year, the last 12 months and the last 30 days. Keep today's cases, name each result after its period, and report how many plays the period holds.

The benchmarks say they build the views as the window builds them, but four of them do not take their rows the way the window does. `songView`, `heatmapYear`, `sessionsOnly` and `streaksOnly` all start from `allRows(a.plays)`, so they time the whole log of 200,000 plays. In the program, the view period controller passes the analysis's `rows` to `buildHabitFigures`, and those are the rows of the current span. The comment over `heatmapYear` even says it works from the view's rows.

This matters because the cost of a view has two possible parts. One part grows with the number of rows in the period. The other grows with the whole data list, since `buildSongView`, `inDateOrder` and `buildSessions` also receive `a.plays`. A single measurement on the whole log cannot separate them. If a builder started walking the full list for a 30-day period, the present figures would barely move.

The two benchmarks that do narrow a history have a similar gap. `viewPeriodNarrowing` only knows the later half of the log, and `switchViewPeriod` only knows the last 12 months. `PeriodPreset` also offers this year and the last 30 days, and a very short period is where work that does not shrink with the rows stands out most.

I therefore make the period a parameter of these six benchmarks. `presetSpan` already turns a `PeriodPreset` and the last play day into a `ViewSpan`, and `lastPlayDay` gives the anchor, so the spans come from the same functions the window has for its presets. I do not want to compute the date bounds by hand here, because a second definition of "last 12 months" could drift from the real one.

The later half is not a preset, but it is exactly what a custom period is: a start date and no end. A small function, `spanOf`, returns that span for `PeriodPreset::Custom` and asks `presetSpan` for the rest. It keeps the present computation, the floored date of the middle row with a zero upper bound, so the existing narrowing case measures the same span as before.

The views need a history narrowed to the period, and not only a shorter row list. `buildSongView` requires rankings built from the same rows it is given. If I filtered `allRows` by date and passed the rankings of the whole log, the song view's best score could come from a play outside the period. `PlayHistory::narrow` rebuilds the rows and rankings together, so `viewOf` narrows the history and hands back its analysis.

One history is enough for all of this. At present `viewPeriodNarrowing` and `switchViewPeriod` each keep a static history of their own, generated from the same function. I share one through `history()`, which saves one generation and one copy in memory. The price is that a benchmark finds the history in whatever span the previous one left, so each of the six must set its own starting span. `viewOf` does that before the timed loop begins.

`switchViewPeriod` needs extra care here. Its first timed step goes to the period, and `viewOf` has just put the history there. I widen the history to the whole log again before the loop, so that the first step is a real change of span and the comment about every switch doing the full work still holds. The alternation itself stays, so the reported time is still a mix of widening and narrowing.

The song view has an edge case in its title. Today it looks up the title of row 0, the first play of the log. That song need not occur in the last 30 days, and then `buildSongView` would return `nullopt` and the benchmark would time a failed lookup. I take the title from `a.rows.front()` instead. On the whole log the first row of the view is row 0, so the whole-log case still looks up the same song.

`rows.front()` and `c.years.back()` both need a period that is not empty. The presets count from the day of the last play, and the later half contains its own starting play, so each period holds at least one play of this generated log. I see no use for a separate path for empty periods in a benchmark whose input is fixed.

Take `heatmapYear` as an example. Under the present lines there is one result, `heatmapYear`, and its loop puts 200,000 rows in date order. Under the new lines, `heatmapYear/all` does the same with `a.rows` of the unbounded span, which is again every row. `heatmapYear/last30Days` orders only the plays of that period. The generated log probably averages one play every half hour, which makes about 48 plays a day and roughly 1,440 rows.

That size also decides the unit. Ordering and counting some 1,440 rows probably takes well under a tenth of a millisecond, and the console would then show only one or two useful digits in milliseconds. The four view benchmarks therefore report microseconds for all their periods, so that the results of one view can be compared directly. Narrowing and switching rebuild much more, so they stay in milliseconds.

For registration I use `BENCHMARK_CAPTURE` with a readable case name rather than a numeric argument. `sessionsOnly/last12Months` explains itself in a result list, while `sessionsOnly/2` would depend on the order of the enum. The six names do gain a suffix, so a saved comparison has to match the old `streaksOnly` with `streaksOnly/all`, the old narrowing with `viewPeriodNarrowing/laterHalf` and the old switch with `switchViewPeriod/last12Months`. A filter on the bare name still selects all of its cases, since the library matches filters as regular expressions anywhere in the name.

A duration alone does not say how much work was behind it, so `viewOf` also sets a `plays` counter from `a.rows.size()`. That counter is what I would check first after building: it should read 200,000 for every `all` case, about half of that for `laterHalf`, and the same number for one period across all benchmarks. For `switchViewPeriod` it gives the size of the period being switched to, not of the whole log it alternates with.

@@ -1,5 +1,7 @@
 // The insight views on a generated log of 200,000 plays, built from the data
-// list in memory as the window builds them.
+// list in memory as the window builds them. A benchmark with a period in its
+// name ("heatmapYear/last30Days") works on the plays of that view period, and
+// its "plays" counter is how many those are; the others take the whole log.
 #include "core/analysis/Analysis.h"
 #include "core/analysis/AnalysisRun.h"
 #include "core/analysis/PeriodView.h"
@@ -45,6 +47,33 @@
     return *a;
 }
 
+// The one history of the view period benchmarks. Each of them finds it in the
+// span the one before left, so each narrows it before its timed loop.
+PlayHistory& history()
+{
+    static PlayHistory* h = generatedHistory();
+    return *h;
+}
+
+// The span a period stands for on the generated log, counted back from its
+// last play as the window does; Custom is the later half of the log.
+ViewSpan spanOf(const PlayList& plays, PeriodPreset preset)
+{
+    if (preset == PeriodPreset::Custom)
+        return ViewSpan{std::floor(plays.row(plays.size() / 2).date), 0};
+    return presetSpan(preset, lastPlayDay(plays));
+}
+
+// The history narrowed to the period: its rows and the rankings of just those
+// rows. Puts the number of plays in the period among the results.
+const Analysis& viewOf(benchmark::State& state, PeriodPreset preset)
+{
+    const Analysis& a = history().analysis();
+    history().narrow(spanOf(a.plays, preset));
+    state.counters["plays"] = static_cast<double>(a.rows.size());
+    return a;
+}
+
 void searchKeystroke(benchmark::State& state)
 {
     const PlaySearch search(analysis().plays);
@@ -60,15 +89,18 @@
 }
 BENCHMARK(searchIndexBuild)->Unit(benchmark::kMillisecond);
 
-void songView(benchmark::State& state)
-{
-    const Analysis& a = analysis();
-    const RowList rows = allRows(a.plays);
-    const std::string title = a.plays.row(0).title;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSongView(a.plays, rows, a.rankings, title));
-}
-BENCHMARK(songView)->Unit(benchmark::kMillisecond);
+// The song of the period's first play, so that the period always has it.
+void songView(benchmark::State& state, PeriodPreset preset)
+{
+    const Analysis& a = viewOf(state, preset);
+    const std::string title = a.plays.row(a.rows.front()).title;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSongView(a.plays, a.rows, a.rankings, title));
+}
+BENCHMARK_CAPTURE(songView, all, PeriodPreset::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songView, thisYear, PeriodPreset::ThisYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songView, last12Months, PeriodPreset::Last12Months)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songView, last30Days, PeriodPreset::Last30Days)->Unit(benchmark::kMicrosecond);
 
 void calendarYear(benchmark::State& state)
 {
@@ -91,66 +123,77 @@
 }
 BENCHMARK(sessionsAndStreaks)->Unit(benchmark::kMillisecond);
 
-// A view period over the later half: the history narrowed (rows, rankings, chart counts, charts).
-void viewPeriodNarrowing(benchmark::State& state)
-{
-    static PlayHistory* history = generatedHistory();
-    const Analysis& a = history->analysis();
-    const ViewSpan span{std::floor(a.plays.row(a.plays.size() / 2).date), 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history->narrow(span));
-}
-BENCHMARK(viewPeriodNarrowing)->Unit(benchmark::kMillisecond);
+// The history narrowed to a view period (rows, rankings, chart counts, charts).
+void viewPeriodNarrowing(benchmark::State& state, PeriodPreset preset)
+{
+    const ViewSpan span = spanOf(viewOf(state, preset).plays, preset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history().narrow(span));
+}
+BENCHMARK_CAPTURE(viewPeriodNarrowing, laterHalf, PeriodPreset::Custom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewPeriodNarrowing, thisYear, PeriodPreset::ThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewPeriodNarrowing, last12Months, PeriodPreset::Last12Months)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewPeriodNarrowing, last30Days, PeriodPreset::Last30Days)->Unit(benchmark::kMillisecond);
 
 // The heatmap of the last year, from the view's rows: date order, the days
 // counted, the year's cells.
-void heatmapYear(benchmark::State& state)
-{
-    const Analysis& a = analysis();
-    const RowList rows = allRows(a.plays);
-    for (auto _ : state) {
-        const PlayCalendar c = buildPlayCalendar(inDateOrder(a.plays, rows));
+void heatmapYear(benchmark::State& state, PeriodPreset preset)
+{
+    const Analysis& a = viewOf(state, preset);
+    for (auto _ : state) {
+        const PlayCalendar c = buildPlayCalendar(inDateOrder(a.plays, a.rows));
         benchmark::DoNotOptimize(c.daysOfYear(c.years.back().year));
     }
 }
-BENCHMARK(heatmapYear)->Unit(benchmark::kMillisecond);
-
-void sessionsOnly(benchmark::State& state)
-{
-    const Analysis& a = analysis();
-    const RowList rows = allRows(a.plays);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSessions(a.plays, inDateOrder(a.plays, rows), kDefaultSessionGap));
-}
-BENCHMARK(sessionsOnly)->Unit(benchmark::kMillisecond);
-
-void streaksOnly(benchmark::State& state)
-{
-    const Analysis& a = analysis();
-    const auto timeline = inDateOrder(a.plays, allRows(a.plays));
+BENCHMARK_CAPTURE(heatmapYear, all, PeriodPreset::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heatmapYear, thisYear, PeriodPreset::ThisYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heatmapYear, last12Months, PeriodPreset::Last12Months)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heatmapYear, last30Days, PeriodPreset::Last30Days)->Unit(benchmark::kMicrosecond);
+
+void sessionsOnly(benchmark::State& state, PeriodPreset preset)
+{
+    const Analysis& a = viewOf(state, preset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSessions(a.plays, inDateOrder(a.plays, a.rows), kDefaultSessionGap));
+}
+BENCHMARK_CAPTURE(sessionsOnly, all, PeriodPreset::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sessionsOnly, thisYear, PeriodPreset::ThisYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sessionsOnly, last12Months, PeriodPreset::Last12Months)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sessionsOnly, last30Days, PeriodPreset::Last30Days)->Unit(benchmark::kMicrosecond);
+
+void streaksOnly(benchmark::State& state, PeriodPreset preset)
+{
+    const Analysis& a = viewOf(state, preset);
+    const auto timeline = inDateOrder(a.plays, a.rows);
     const auto sessions = buildSessions(a.plays, timeline, kDefaultSessionGap);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildStreaks(buildPlayCalendar(timeline), sessions));
 }
-BENCHMARK(streaksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streaksOnly, all, PeriodPreset::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(streaksOnly, thisYear, PeriodPreset::ThisYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(streaksOnly, last12Months, PeriodPreset::Last12Months)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(streaksOnly, last30Days, PeriodPreset::Last30Days)->Unit(benchmark::kMicrosecond);
 
 // Switching the view period as the window does: the analysis narrowed in
 // place (rows, rankings, chart counts, period chart, totals charts), then the
 // calendar, sessions and streaks of the new rows. Alternates between the
-// whole log and its last 12 months, so every switch does the full work.
-void switchViewPeriod(benchmark::State& state)
-{
-    static PlayHistory* history = generatedHistory();
-    const Analysis* a = &history->analysis();
-    const ViewSpan year = presetSpan(PeriodPreset::Last12Months, lastPlayDay(a->plays));
+// whole log and the period, so every switch does the full work.
+void switchViewPeriod(benchmark::State& state, PeriodPreset preset)
+{
+    const Analysis& a = viewOf(state, preset);
+    const ViewSpan period = spanOf(a.plays, preset);
+    // Back to the whole log, so that the first switch changes the span too.
+    history().narrow(ViewSpan{});
     bool whole = false;
     for (auto _ : state) {
-        history->narrow(whole ? ViewSpan{} : year);
-        benchmark::DoNotOptimize(buildHabitFigures(a->plays, a->rows, kDefaultSessionGap));
+        history().narrow(whole ? ViewSpan{} : period);
+        benchmark::DoNotOptimize(buildHabitFigures(a.plays, a.rows, kDefaultSessionGap));
         whole = !whole;
     }
 }
-BENCHMARK(switchViewPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchViewPeriod, thisYear, PeriodPreset::ThisYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchViewPeriod, last12Months, PeriodPreset::Last12Months)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchViewPeriod, last30Days, PeriodPreset::Last30Days)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
